When a reorganisation to a heavier side branch fails and the rollback fails too, the returned error mentions only the first failure, so the node looks as if it is back on its old tip. The error should also report the failed rollback, its reason and the tip the chain was left at.

`reorgToSideBranch` calls `rollbackReorg` on three failure paths: when a main block cannot be loaded or reverted, when a side block cannot be loaded, and when a side block cannot be applied. `rollbackReorg` returns an `Error` for the first step it could not undo, but all three calls discard it. The caller therefore gets the same message whether the old tip is back or the chain stopped partway, and those two outcomes call for different responses from an operator.

I keep the original failure as the wrapped error and put the rollback's failure in front of it, using `Wrapf`. Building a new error from both texts with `Errorf` would be shorter, but `Is()` could then no longer recognise the cause, for example a missing key in the store. The three paths need the same decision, so one small local lambda makes it. The lambda takes the tip as an argument and touches no member, because the lock annotations on `tipHash_` and `rollbackReorg` probably do not carry into a lambda body.

Suppose applying side block B10 fails with "block validation: x", and the rollback then fails with "write block: y" while the tip is at P. Today the result is "reorg: apply side block B10: block validation: x". With the change it is "reorg rollback failed (write block: y), tip left at P: reorg: apply side block B10: block validation: x". If the rollback succeeds, the lambda returns the cause unchanged, so the text stays exactly as it is now.

Order matters here: the rollback has to finish before `tipHash_` is used, so its result goes into `back` in a separate statement first. The old message survives whole inside the new one, so code that searches for part of it still finds it, although a comparison with the start of the text would not match after a failed rollback. A test should make both the apply and the rollback fail, then check for both reasons, the reported tip and `Is()` on the original cause. A second test should check that a successful rollback leaves the message as it is.

@@ -201,6 +201,13 @@
   if (!paths.ok()) return Wrapf(paths.error(), "reorg: common ancestor");
   const Hash oldTip = tipHash_;
 
+  // A rollback that fails leaves the chain off its old tip, so the error says so and where the tip
+  // is; the failure that started the rollback stays the wrapped error.
+  const auto withRollback = [](const Error& cause, const Error& back, const Hash& tip) {
+    if (back.ok()) return cause;
+    return Wrapf(cause, "reorg rollback failed ({}), tip left at {}", back.message(), Hex(tip));
+  };
+
   std::vector<Block> disconnected;  // newest first
   for (auto it = paths->mainPath.rbegin(); it != paths->mainPath.rend(); ++it) {
     auto b = getBlockLocked(*it);
@@ -208,9 +215,10 @@
     // already removed.
     Error err = b.ok() ? disconnectTipLocked(*b) : Error();
     if (!b.ok() || err) {
-      rollbackReorg(disconnected, {});
-      return b.ok() ? Wrapf(err, "reorg: revert {}", Hex(*it))
-                    : Wrapf(b.error(), "reorg: load main block {}", Hex(*it));
+      const Error back = rollbackReorg(disconnected, {});
+      return withRollback(b.ok() ? Wrapf(err, "reorg: revert {}", Hex(*it))
+                                 : Wrapf(b.error(), "reorg: load main block {}", Hex(*it)),
+                          back, tipHash_);
     }
     disconnected.push_back(std::move(*b));
   }
@@ -220,12 +228,12 @@
   for (const Hash& h : paths->sidePath) {
     auto b = getBlockLocked(h);
     if (!b.ok()) {
-      rollbackReorg(disconnected, connected);
-      return Wrapf(b.error(), "reorg: load side block {}", Hex(h));
+      const Error back = rollbackReorg(disconnected, connected);
+      return withRollback(Wrapf(b.error(), "reorg: load side block {}", Hex(h)), back, tipHash_);
     }
     if (Error e = applyLocked(*b)) {
-      rollbackReorg(disconnected, connected);
-      return Wrapf(e, "reorg: apply side block {}", Hex(h));
+      const Error back = rollbackReorg(disconnected, connected);
+      return withRollback(Wrapf(e, "reorg: apply side block {}", Hex(h)), back, tipHash_);
     }
     // Hashes are recorded only after a successful apply, so a rollback disconnects exactly the
     // side blocks that reached the chain.
